The exercise file tests damage a record in one way only: its stored length claims more bytes than a record can hold, while the file keeps its full size. A file that ends partway through a record, as an interrupted copy leaves it, is not tested. Please cover files that end inside a record, and files that end early between two records. The tests should check the preview, the statement and correction names, the editor's fields and reading from disk, so that half a name or half a number is not taken for a real value.

The tests already have breakRecord, which makes one record claim more bytes than a record holds. That is one of the two kinds of damage that decodeRecord is documented to refuse. The other is a record whose bytes are missing because the data ends too soon. The header in common/recordfile.h puts both under "malformed" and also says that a record beyond the end of the data is empty. These are two separate rules, and a file that stops early meets both of them at once.

The two kinds of damage differ in more than their cause. With breakRecord, the file keeps its full size, so the records behind the damaged one can still be read. With a cut, the damaged record is unreadable and the later ones count as empty. The names check shows the limit of the present approach: correctionOf(breakRecord(data, 4)) fails, but the data is still twelve records long, so the end of the data plays no part in that result.

The risk is a partial value that looks like a real one. If the missing bytes went unnoticed, a level record holding "2 étoiles" cut after its first byte would read as "2" and light two symbols. An hourglass count of "12" cut in the same place would read as 1. A title would shrink to its first letter. Each of these would show a teacher something the file never said, so I choose texts whose first byte is itself a plausible value wherever I can.

I want one helper that ends the data inside record n and one that ends it cleanly after record n. The first, cutInRecord, keeps the two length bytes and one byte of text. For n = 4 that is 3 * 128 + 3 = 387 bytes. The second, keepRecords, keeps n times 128 bytes, so two records give 256. Both take the data by value and return it, as breakRecord does, so the checks read the same way.

The text in the cut record has to be at least two bytes long. If the record were blank, its length would be zero and no text would be missing, and the header does not say clearly whether absent padding counts as missing bytes. I do not want a test to settle that question by accident. I therefore state the condition in the helper's comment and fill each record that I cut. The blank configuration in the names data still qualifies, because it is two spaces and one of them goes missing.

I considered adding a parameter to breakRecord that selects the kind of damage. That would hide the important difference at the call site, since one kind leaves the later records alone and the other takes them all away. Separate names make each expectation easier to follow. Writing the resize arithmetic inline in the checks would be worse, because the offset would be repeated with nothing to explain the 3.

For the preview, a cut inside record 3 or 4 must give nothing, because those records decide the correction status. A cut further on must still give a preview, with the earlier fields intact and the later ones blank. I use a table here, since the cases differ only in where the data ends. Records 7 and 8 hold "Cinétique" and ", Qr", so a cut in record 8 leaves exactly "Cinétique" and shows that half a topic piece is dropped whole.

The clean endings belong in the same table. With records 1 to 4 kept, the file is corrected but has no level, topics, title or hourglasses. With records 1 to 11 kept, everything is present except the hourglasses, which are 0. The second case sits next to the cut inside record 12, which must give the same preview. An absent number and half a number therefore both count as blank, although decodeRecord reports them differently.

The names check shows the difference most clearly. Today correctionOf(breakRecord(data, 4)) is false for a file of 1536 bytes. With cutInRecord(data, 4), the file is 387 bytes long, and record 4 announces the 11 bytes of "corrige.C11" but has only "c". The result must again be nothing, and not a configuration named "c". With keepRecords(data, 2), records 3 and 4 lie beyond the data, so correctionOf gives a result with two empty strings.

That last outcome deserves its own check, because it is easy to assume that a missing correction is a failure. The header says that correctionOf gives nothing only when a record cannot be read, and an absent record does read, as empty. In the opposite direction, statementOf must still give its names when the cut falls inside record 3, since it needs only the first two records. I check both statement strings there, so the trailing space and the blank configuration are covered too.

On disk, one case is enough. The reader made by exerciseFileReader takes its bytes when it is created, and probably hands them to the same decoding afterwards. What could differ is a short read being treated as a failure of the whole file. A file cut inside its title must therefore still give its statement, while the title comes back empty. I write it to a second path in the same temporary folder, so the existing remove_all calls clean it up.

The writing test already produces topics that spread over several records, which makes it a good source for a cut in the middle of a long text. A cut inside record 8 should leave only the piece in record 7. I do not want to fix where the writer divides the words, because that belongs to the writer. So I check that the remaining topics are not empty, fit in one record and match the beginning of the full text, and that the title is gone.

The editor's fields need a test of their own, since the author may save them again. A cut in any of records 1 to 4 must give nothing, so I also set a correction configuration to make all four nonblank. A cut in the title keeps the documents, the difficulty and the topics, and the hourglasses come back as 1 because the editor accepts nothing lower. Writing those fields again is then refused for a missing title, so the author has to supply one before the file can be saved.

No program code has to change for this. The expectations follow from the documented rules for unreadable and absent records, and from the ranges the header gives for the editor's fields. The one assumption I would check first if something failed is that exerciseFields treats an unreadable record after the fourth as blank. The header implies it by naming only records 1 to 4 as grounds for failure. The existing checks stay as they are, because an impossible length and a short file are both worth pinning down.

@@ -25,6 +25,19 @@
     std::vector<std::string> records(kExerciseRecords);
     for (const auto& [n, value] : filled) records[n - 1] = value;
     return exerciseBytes(records);
+}
+
+// Ends the data inside record n, as an interrupted copy would: the two length bytes and one byte of
+// text remain. The record's text must be at least two bytes long, so that some of it is missing.
+std::string cutInRecord(std::string data, int n) {
+    data.resize(static_cast<std::size_t>(n - 1) * kRecordSize + 3);
+    return data;
+}
+
+// Ends the data cleanly after record n.
+std::string keepRecords(std::string data, int n) {
+    data.resize(static_cast<std::size_t>(n) * kRecordSize);
+    return data;
 }
 
 // Makes record n claim more bytes than a record holds.
@@ -142,6 +155,39 @@
     EXPECT_TRUE(previewExercise(std::string_view()));
 }
 
+// The record a file ends in is unreadable and the later ones are empty. The first bytes of records 5
+// and 12 are numbers by themselves, so reading half a record would light symbols or count an hourglass.
+TEST(ExercisePreview, CutFilesShowWhatComesBeforeTheCut) {
+    const std::string full = withRecords({{3, "c.rtf"}, {4, "c.C11"}, {5, "2 étoiles"}, {7, "Cinétique"},
+                                          {8, ", Qr"}, {11, "Titre"}, {12, "12"}});
+    EXPECT_FALSE(previewExercise(cutInRecord(full, 3)));
+    EXPECT_FALSE(previewExercise(cutInRecord(full, 4)));
+
+    struct Case {
+        const char* what;
+        std::string data;
+        std::array<bool, 3> lit;
+        std::string topics, title;
+    };
+    const std::vector<Case> cases{
+        {"records 1 to 4", keepRecords(full, 4), {false, false, false}, "", ""},
+        {"cut in record 5", cutInRecord(full, 5), {false, false, false}, "", ""},
+        {"cut in record 8", cutInRecord(full, 8), {true, true, false}, "Cinétique", ""},
+        {"cut in record 11", cutInRecord(full, 11), {true, true, false}, "Cinétique, Qr", ""},
+        {"records 1 to 11", keepRecords(full, 11), {true, true, false}, "Cinétique, Qr", "Titre"},
+        {"cut in record 12", cutInRecord(full, 12), {true, true, false}, "Cinétique, Qr", "Titre"},
+    };
+    for (const Case& c : cases) {
+        const auto preview = previewExercise(c.data);
+        ASSERT_TRUE(preview) << c.what;
+        EXPECT_TRUE(preview->corrected) << c.what;
+        EXPECT_EQ(preview->lit, c.lit) << c.what;
+        EXPECT_EQ(preview->topics, c.topics) << c.what;
+        EXPECT_EQ(preview->title, c.title) << c.what;
+        EXPECT_EQ(preview->hourglasses, 0) << c.what;
+    }
+}
+
 // The names are returned exactly as stored: the trailing space, the backslash and the case all
 // survive. Blankness is checked separately through isBlank.
 TEST(ExerciseDocuments, NamesAreKeptAsStored) {
@@ -163,6 +209,21 @@
     EXPECT_FALSE(statementOf(breakRecord(data, 2)));
     EXPECT_TRUE(statementOf(breakRecord(data, 3)));
     EXPECT_FALSE(correctionOf(breakRecord(data, 4)));
+
+    // Half a name is no name, but a cut in record 3 leaves the statement whole.
+    EXPECT_FALSE(statementOf(cutInRecord(data, 1)));
+    EXPECT_FALSE(statementOf(cutInRecord(data, 2)));
+    EXPECT_FALSE(correctionOf(cutInRecord(data, 3)));
+    EXPECT_FALSE(correctionOf(cutInRecord(data, 4)));
+    const auto beforeCut = statementOf(cutInRecord(data, 3));
+    ASSERT_TRUE(beforeCut);
+    EXPECT_EQ(beforeCut->document, "Énoncé 1.rtf ");
+    EXPECT_EQ(beforeCut->configuration, "  ");
+    // Records beyond the end are empty, not unreadable: the correction names nothing.
+    const auto noCorrection = correctionOf(keepRecords(data, 2));
+    ASSERT_TRUE(noCorrection);
+    EXPECT_EQ(noCorrection->document, "");
+    EXPECT_EQ(noCorrection->configuration, "");
 }
 
 TEST(ExerciseFileReader, ReadsOnlyExistingRegularFiles) {
@@ -182,6 +243,19 @@
     // The preview is dereferenced without a check here because the statement above already proved
     // that the file reads.
     EXPECT_EQ(previewExercise(exerciseFileReader(file))->title, "Titre");
+
+    // A file cut inside its title still gives the records before it.
+    const fs::path cut = dir / "cut.E32";
+    {
+        std::ofstream out(cut, std::ios::binary);
+        out << cutInRecord(withRecords({{1, "enonce.rtf"}, {11, "Titre"}}), 11);
+    }
+    const auto cutStatement = statementOf(exerciseFileReader(cut));
+    ASSERT_TRUE(cutStatement);
+    EXPECT_EQ(cutStatement->document, "enonce.rtf");
+    const auto cutPreview = previewExercise(exerciseFileReader(cut));
+    ASSERT_TRUE(cutPreview);
+    EXPECT_EQ(cutPreview->title, "");
 
     // An absent exercise is a failure, not a file of empty records.
     EXPECT_FALSE(statementOf(exerciseFileReader(dir / "absent.E32")));
@@ -242,6 +316,14 @@
     EXPECT_EQ(preview->hourglasses, 4);
     EXPECT_EQ(statementOf(*bytes)->document, "enonce.rtf");
     EXPECT_EQ(statementOf(*bytes)->configuration, "sous/depart.C11");
+
+    // Cut inside the second topic record, the file keeps the first piece alone.
+    const auto cut = previewExercise(cutInRecord(*bytes, 8));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->topics.empty());
+    EXPECT_LE(cut->topics.size(), kRecordValueMax);
+    EXPECT_EQ(cut->topics, fields.topics.substr(0, cut->topics.size()));
+    EXPECT_EQ(cut->title, "");
 
     // Read back into the fields, and written again into the same bytes.
     const auto back = exerciseFields([&](int n) { return decodeRecord(*bytes, n); });
@@ -320,6 +402,32 @@
     }
 }
 
+// Records 1 to 4 are all filled here, so a cut in any of them must make the whole read fail.
+TEST(ExerciseWriting, CutFilesGiveFieldsOnlyWhenTheDocumentsAreWhole) {
+    ExerciseFields fields = validFields();
+    fields.correctionConfiguration = "corrige.C11";
+    const auto bytes = exerciseFileBytes(fields);
+    ASSERT_TRUE(bytes);
+    const auto readBack = [](const std::string& data) {
+        return exerciseFields([&](int n) { return decodeRecord(data, n); });
+    };
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(readBack(cutInRecord(*bytes, n))) << n;
+
+    const auto noTitle = readBack(cutInRecord(*bytes, 11));
+    ASSERT_TRUE(noTitle);
+    EXPECT_EQ(noTitle->statement, "enonce.rtf");
+    EXPECT_EQ(noTitle->correctionConfiguration, "corrige.C11");
+    EXPECT_EQ(noTitle->difficulty, 2);
+    EXPECT_EQ(noTitle->topics, fields.topics);
+    EXPECT_EQ(noTitle->title, "");
+    EXPECT_EQ(noTitle->hourglasses, 1);
+    // The lost title has to be given again before the fields can be written.
+    const ExerciseRecords written = exerciseFileRecords(*noTitle);
+    ASSERT_TRUE(written.refusal);
+    EXPECT_EQ(written.refusal->field, ExerciseField::Title);
+    EXPECT_EQ(written.refusal->reason, ExerciseRefusal::Reason::Missing);
+}
+
 // The difficulty "7" is capped to 3, and an hourglass count of "0" is raised to 1, the lowest
 // value the writer accepts. The blank record 2 becomes an empty configuration, whereas statementOf
 // keeps "  " as stored. The blank topic record 8 is dropped, giving "Qr K".
